The MsvcBridge test notes which slots the framework's calls reach, but it hardly looks at what travels with them. The device context given to an update is ignored, the menu slot never fills in the caller's pointer, the button and label slots always give a positive answer, and no refused key is tried. A bridge that lost the handle or the menu, or turned a refusal into an acceptance, would still pass. The tests should cover the device context, the returned menu, a refused key, a refused button event and a button without a label. Existing checks stay.

The table in this test stands in for a module's virtual table, and its slots append a short text to `calls`. That text shows that a call arrived in the right slot, and for keys, buttons and labels it also shows the integer arguments. Two pointer arguments leave no trace, though. The update slot has an unnamed `HDC` parameter and appends only `update;`, and the menu slot has an unnamed `const MFDBUTTONMENU **` and simply answers 7.

The menu is the clearest case. The existing test sets `menu` to null, passes `&menu` to `via.buttonMenu` and checks that the answer is 7. Since the slot never writes through the pointer, `menu` is still null afterwards, and no check could tell a correct out-pointer from a wrong one. If the slot stores the address of a known array, the same call leaves `menu` equal to that array. One more expectation directly after the count then pins this down.

The answers have a similar weakness. The button slot returns true whatever the event is, and the label slot returns `label` whatever the button is. The key slot can already refuse, because it compares the key with 0x2E, but no check uses a key that it refuses. A refusal is worth testing separately from an acceptance: a `bool` occupies only part of a return register, so a bridge that read the result at the wrong width could report true where the object said false. A test that sees only true answers would not notice.

I prefer to teach the existing slots these distinctions rather than build a second `MsvcTable` for refusals. A second table would repeat the whole slot order, and that order is exactly the part that must stay right in one place. The conditions can be chosen so that the calls already made keep their answers: the button slot accepts `PANEL_MOUSE_LBDOWN`, which is 0x01, and the label slot returns `label` for button 5. The existing call with button 3 and event 1 therefore still gets true, and the existing request for label 5 still gets `label`.

Two calls show the difference. With button 3 and `PANEL_MOUSE_LBUP`, which is 4, the present slot notes `button 3 4;` and returns true; the new one notes the same text and returns false. With label 6, the present slot notes `label 6;` and returns `label`, while the new one notes the same text and returns null. The recorded text does not change in either case, so expectations on `calls` are unaffected.

For the device context, the update slot keeps the handle it received in a file-level variable, `drawnOn`. I do not want to put the handle into `calls`, because an address differs from run to run and could not be part of a fixed expected string. The new test sets `drawnOn` to null first and then passes a handle made from the address of a local `int`. Nothing in the slot draws with it, so only the pointer value matters. The bridge probably hands it on untouched as well, since a device context is opaque to it.

The menu array has seven records, because the slot answers 7 and a count larger than the array would be a poor example of a menu. Only the first record has text, and the other six are zero-initialized. The test compares the pointer and does not read the records, which is enough to show that the out-parameter reached the slot and came back. The slot writes through the pointer without a null check, which is fine here because the call in this file passes a valid address.

The refusals and the handle belong in a test of their own, since the existing one is about reaching the slots and forgetting the object after destruction. The new test constructs its own display, installs `kTable` and clears `calls`, so it does not depend on the order in which tests run. It also destroys the display through `via.destroy`, because otherwise the bridge would probably keep a note of an object whose storage has gone out of scope.

At the end, the new test expects `calls` to be `update;key 30;button 3 4;label 6;destroy 1;`. The 30 is `OAPI_KEY_A`, 0x1E in decimal. This last check matters for the refusals: a false or null answer could also come from a call that never reached the object, and the recorded text rules that out. Nothing outside this test file has to change, because the constants and `MFDBUTTONMENU` come from the SDK headers it already includes.

@@ -32,6 +32,11 @@
 
 char label[] = "CHG";
 
+// As many records as the menu slot answers; the tests look at the address only.
+const MFDBUTTONMENU kMenu[7] = {{"Change", "target", 'C'}};
+
+HDC drawnOn = nullptr; // the device context that the last update got
+
 const MsvcTable kTable = {
     // As a module's destructor does: its own part, then the base's.
     [](MFD *d, unsigned flags) -> void * {
@@ -39,15 +44,24 @@
         TarselMsvcMfdDestruct(d);
         return d;
     },
-    [](MFD *, HDC) { calls += "update;"; },
+    [](MFD *, HDC hDC) {
+        drawnOn = hDC;
+        calls += "update;";
+    },
     // Each answer its own, after noting the call.
     [](MFD *, DWORD key) { return calls += "key " + std::to_string(key) + ";", key == 0x2E; },
     [](MFD *, char *) { return calls += "immediate;", false; },
     [](MFD *, int bt, int event) {
-        return calls += "button " + std::to_string(bt) + " " + std::to_string(event) + ";", true;
+        return calls += "button " + std::to_string(bt) + " " + std::to_string(event) + ";",
+               event == PANEL_MOUSE_LBDOWN;
     },
-    [](MFD *, int bt) { return calls += "label " + std::to_string(bt) + ";", label; },
-    [](const MFD *, const MFDBUTTONMENU **) { return calls += "menu;", 7; },
+    [](MFD *, int bt) {
+        return calls += "label " + std::to_string(bt) + ";", bt == 5 ? label : nullptr;
+    },
+    [](const MFD *, const MFDBUTTONMENU **menu) {
+        *menu = kMenu;
+        return calls += "menu;", 7;
+    },
     [](const MFD *, FILEHANDLE) { calls += "write;"; },
     [](MFD *, FILEHANDLE) { calls += "read;"; },
     [](const MFD *) { calls += "store;"; },
@@ -72,6 +86,7 @@
     EXPECT_EQ(via.buttonLabel(display, 5), label);
     const MFDBUTTONMENU *menu = nullptr;
     EXPECT_EQ(via.buttonMenu(display, &menu), 7);
+    EXPECT_EQ(menu, kMenu) << "the object fills in the caller's pointer";
     via.storeStatus(display);
     via.recallStatus(display);
     via.destroy(display);
@@ -79,4 +94,24 @@
     EXPECT_EQ(host::ForeignDisplayCalls(display), nullptr) << "forgotten once destroyed";
 }
 
+TEST(MsvcBridge, TheDeviceContextAndTheRefusalsPassThroughUnchanged) {
+    alignas(MFD) unsigned char storage[sizeof(MFD)];
+    MFD *display = TarselMsvcMfdConstruct(reinterpret_cast<MFD *>(storage), 300, 420, nullptr);
+    *reinterpret_cast<const MsvcTable **>(display) = &kTable; // as the module's constructor does
+    calls.clear();
+    drawnOn = nullptr;
+
+    const host::DisplayCalls &via = host::CallsOf(display);
+    int surface = 0; // nothing draws on it: only its address counts, as a handle
+    const HDC hDC = reinterpret_cast<HDC>(&surface);
+    via.update(display, hDC);
+    EXPECT_EQ(drawnOn, hDC);
+    EXPECT_FALSE(via.consumeKeyBuffered(display, OAPI_KEY_A));
+    EXPECT_FALSE(via.consumeButton(display, 3, PANEL_MOUSE_LBUP));
+    EXPECT_EQ(via.buttonLabel(display, 6), nullptr) << "a button without a label";
+    via.destroy(display);
+    // The refusals are the object's own: each call did reach it.
+    EXPECT_EQ(calls, "update;key 30;button 3 4;label 6;destroy 1;");
+}
+
 } // namespace
